The gpsd comparison in the NMEA parser tests checks each gpsd report against one date for the whole log, that of the last RMC. A correct log that runs past midnight therefore fails on its reports from before midnight. A position sentence without a time is also taken as matching whatever report is being compared, so it can displace the sentence that belongs there. Each report should be compared with the date in force at its own sentence, and untimed sentences should match no report. Add tests for both cases that do not need gpsdecode.

The comparison pairs each gpsd report with the sentences the parser read at the same time of day, then checks latitude, longitude, heights and date. The position comes from the last matching sentence and the heights from the last matching one that has them. The date does not come from any matching sentence: the check reads `ours.date`, a single member of `Parsed` that the RMC branch of the handler overwrites on every RMC. By the time the comparison runs, it holds the date of the final RMC in the log.

That works as long as the log stays within one UTC day. Take a log with an RMC at 235959.00 dated 190923, followed by an RMC at 000001.00 dated 200923. After parsing, `ours.date` is 200923. The first report has the time 2023-09-19T23:59:59.000Z, so the check compares the string for 200923, which is 2023-09-20, with 2023-09-19 and fails, although the parser read both dates correctly. The reverse is just as bad: a wrong date in an early RMC goes unnoticed as long as the last one is right.

The second weakness is in the time match. The loop skips a sentence when `std::fabs(f.timeOfDay - tod) > 1e-3`. If `timeOfDay` is NaN, the difference is NaN, the comparison is false, and the sentence is not skipped. The parser's records use the missing value for an absent `hms`, so an RMC with an empty time field would probably reach `fixes` with a NaN time. Such an entry matches every report, and because the loop keeps the last match, it replaces the correct sentence whenever it comes later in the log.

A concrete case: a fix at 43200 s with latitude 45.5, followed by an entry whose time and position are NaN, compared with a report for 12:00:00. Under the present condition, both entries pass the filter, `last` ends up on the NaN entry, and the latitude check compares NaN with 45.5 and fails. With the condition written as `!(std::fabs(f.timeOfDay - tod) <= 1e-3)`, the NaN entry is skipped, `last` stays on the first fix, and the latitude, longitude, heights and date all agree. For ordinary numbers the two forms accept exactly the same sentences, including a difference of exactly 1e-3.

For the date, I give each `Fix` its own `date`: the ddmmyy of the last RMC read up to and including that sentence. GGA and GLL carry no date, so they take the running value in `out.date`. The RMC branch already sets `out.date` before it appends its position, so an RMC entry simply stores its own `r.date`. The comparison then uses `last->date`, which comes from the same sentence as the compared latitude and longitude.

I considered using the date of the matched GGA, since the heights already come from there. That is wrong when a receiver sends GGA ahead of RMC in an epoch: the first GGA after midnight still carries the previous day's date, because no RMC of the new day has been read yet. The last sentence of that time is then the RMC, which has the new date. When RMC comes first in the epoch, the later GGA and GLL inherit its date. So `last` gives the right date in either order, provided the epoch contains an RMC.

I also considered matching on date and time together. That would turn a wrong date into a message about a missing GGA and leave the explicit date check with nothing to prove. Keeping the match on time of day and checking the date separately gives a clearer failure. The match therefore still rests on time of day alone, which is enough for a log that crosses midnight once and spans less than a day.

Sentences read before the first RMC keep the date 0. That should not disturb the comparison, because a report that gpsd cannot date yet has "-" as its time and is probably skipped before this point. A report that does have a date implies that gpsd has already read an RMC, so the matching sentence either is that RMC or comes after one. If the parser missed that RMC, a date of 0 in the comparison would rightly be a failure.

`Parsed::date` stays, but its role narrows to the running date during parsing, so its comment should say that the fixes copy it. The new member goes at the end of `Fix`, since the handler fills the struct by position and the existing values then keep their places. The tolerances for position and heights do not change.

The midnight test should go through the parser, because the handler is where the dates are assigned. I write five sentences: RMC, GGA and GLL at 235959.00 dated 190923, then GGA and RMC at 000001.00 with the RMC dated 200923. The expected dates in order are 190923 four times and then 200923. The fourth entry is the GGA that precedes its RMC, and listing it explicitly documents why the comparison must not take the date from the GGA.

The reports in that test are written by hand in the form the comparison receives. How gpsdecode itself treats the change of day is a separate question that I do not want this test to depend on. The two epochs have different latitudes, 4530.00000 and 4530.60000, which are 45.5 and 45.51 degrees, so pairing a report with the wrong epoch also shows up in the position. The altitude of 100 m and separation of 45 m give an ellipsoidal height of 145 m. With the present date check, the first of these reports fails.

The untimed test needs no file. It builds a `Parsed` with one timed fix and one NaN entry after it, because that order is what makes the present loop go wrong. I construct the entry directly, since whether the parser accepts an RMC with an empty time is its own decision, and this test is only about the comparison. Both tests require a minimum number of compared reports, two and one, so neither can pass by skipping its input.

@@ -23,11 +23,12 @@
     double lat, lon; // degrees
     bool hasHeights;
     double altitude, separation, height; // m
+    int date; // ddmmyy of the last RMC up to this sentence, 0 before the first
 };
 
 struct Parsed {
     std::vector<Fix> fixes; // GGA, GLL and RMC positions in sentence order
-    int date = 0; // ddmmyy of the last RMC
+    int date = 0; // ddmmyy of the last RMC read so far; each fix keeps its own copy
     // Satellites of completed GSV sets keyed as gpsd reports them: {gnssid, PRN} ->
     // {elevation, azimuth, SNR}.
     std::map<std::pair<int, int>, std::set<std::tuple<int, int, int>>> sky;
@@ -69,15 +70,16 @@
         if (kind == MicaNMEA::MSG_GGA) {
             const auto& g = *static_cast<MicaNMEA::gga_t*>(rec);
             out.fixes.push_back(
-                { p.m_timeOfDay, p.m_latitude, p.m_longitude, true, p.m_altitude, g.separation, p.m_height });
+                { p.m_timeOfDay, p.m_latitude, p.m_longitude, true, p.m_altitude, g.separation, p.m_height,
+                    out.date });
             ++out.ggaCount;
         } else if (kind == MicaNMEA::MSG_GLL) {
-            out.fixes.push_back({ p.m_timeOfDay, p.m_latitude, p.m_longitude, false, 0, 0, 0 });
+            out.fixes.push_back({ p.m_timeOfDay, p.m_latitude, p.m_longitude, false, 0, 0, 0, out.date });
         } else if (kind == MicaNMEA::MSG_RMC) {
             const auto& r = *static_cast<MicaNMEA::rmc_t*>(rec);
             out.date = r.date;
             out.fixes.push_back({ MicaNMEA::hmsToSeconds(r.hms), MicaNMEA::dmmToDD(r.lat, r.ns),
-                MicaNMEA::dmmToDD(r.lon, r.ew), false, 0, 0, 0 });
+                MicaNMEA::dmmToDD(r.lon, r.ew), false, 0, 0, 0, r.date });
         } else if (kind == MicaNMEA::MSG_GSV) {
             const auto& g = *static_cast<MicaNMEA::gsv_t*>(rec);
             if (g.messageNumber != g.totalMessages
@@ -153,7 +155,8 @@
         const Fix* last = nullptr;
         const Fix* gga = nullptr;
         for (const auto& f : ours.fixes) {
-            if (std::fabs(f.timeOfDay - tod) > 1e-3) continue;
+            // Negated so that a sentence without a time (NaN) matches no report.
+            if (!(std::fabs(f.timeOfDay - tod) <= 1e-3)) continue;
             last = &f;
             if (f.hasHeights) gga = &f;
         }
@@ -164,7 +167,7 @@
         EXPECT_NEAR(gga->altitude, t.altMSL, 1e-4);
         EXPECT_NEAR(gga->separation, t.geoidSep, 1e-3);
         EXPECT_NEAR(gga->height, t.altHAE, 1e-3);
-        EXPECT_EQ(MicaNMEA::toDateString(ours.date), t.time.substr(0, 10));
+        EXPECT_EQ(MicaNMEA::toDateString(last->date), t.time.substr(0, 10));
         ++compared;
     }
     EXPECT_GE(compared, minFixes);
@@ -218,6 +221,46 @@
     EXPECT_GE(satellites, 36u * 40);
 }
 
+// A log that runs past midnight: every report is held against the date of its own
+// sentences, not that of the end of the log. The reports are written by hand.
+TEST(MicaNMEAOracle, FixesAcrossMidnightKeepTheirOwnDates)
+{
+    const std::string lon = ",N,01230.00000,E,";
+    const std::string heights = "1,12,0.80,100.0,M,45.0,M,,";
+    const std::string text
+        // RMC first: the GGA and GLL after it take its date.
+        = nmeatest::sentence("GNRMC,235959.00,A,4530.00000" + lon + "0.010,90.0,190923,,,A")
+        + nmeatest::sentence("GNGGA,235959.00,4530.00000" + lon + heights)
+        + nmeatest::sentence("GNGLL,4530.00000" + lon + "235959.00,A,A")
+        // GGA first: the new date comes only with the RMC after it.
+        + nmeatest::sentence("GNGGA,000001.00,4530.60000" + lon + heights)
+        + nmeatest::sentence("GNRMC,000001.00,A,4530.60000" + lon + "0.010,90.0,200923,,,A");
+    TempDir tmp("nmea_midnight");
+    const Parsed ours = parseFile(tmp.write("midnight.nmea", text));
+    EXPECT_EQ(ours.ggaCount, 2u);
+    std::vector<int> dates;
+    for (const auto& f : ours.fixes)
+        dates.push_back(f.date);
+    EXPECT_EQ(dates, (std::vector<int> { 190923, 190923, 190923, 190923, 200923 }));
+
+    Oracle reports;
+    reports.tpv.push_back({ "2023-09-19T23:59:59.000Z", 45.5, 12.5, 100, 45, 145 });
+    reports.tpv.push_back({ "2023-09-20T00:00:01.000Z", 45.51, 12.5, 100, 45, 145 });
+    compareFixes(ours, reports, 2);
+}
+
+// A sentence without a time belongs to no report, even when it follows the
+// sentences of the report's time.
+TEST(MicaNMEAOracle, SentenceWithoutTimeMatchesNoReport)
+{
+    Parsed ours;
+    ours.fixes.push_back({ 43200, 45.5, 12.5, true, 100, 45, 145, 190923 });
+    ours.fixes.push_back({ GNSS_NAN, GNSS_NAN, GNSS_NAN, false, 0, 0, 0, 190923 });
+    Oracle reports;
+    reports.tpv.push_back({ "2023-09-19T12:00:00.000Z", 45.5, 12.5, 100, 45, 145 });
+    compareFixes(ours, reports, 1);
+}
+
 TEST(MicaNMEAOracle, GgaAndRmcFileAgreesWithGpsdecode)
 {
     const std::string path = nmeatest::DATA + "/nmea/nmea_w_correct_checksum.nmea";
